In the text exchange window tests, a fatal failure inside the base `SetUp` or inside `SelectNode` does not end the test that called it. `SetUp` goes on to use `form_`, which may be empty, and the table, pointer and insert range tests go on to cut, paste, save or load on whatever was selected before. The insert range test also reads the first proposed file name without knowing that a dialog asked for one. Such failures should end the test where they happen, so that the first message names the real cause and the remaining tests still run.

`SelectNode` and `WindowTest::SetUp` both use gtest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. When `SelectNode` finds no tree node for the record it is given, it records the failure and returns before it touches the selection or the focus. The caller gets no signal, because the function is `void`, and every call here is a bare statement followed by more work.

`SetUp` has the most serious case. The base `SetUp` returns before it creates `form_` if the demo project cannot be written. The next line here is `form_->OpenFile(Demo())`, which then goes through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which takes down the whole test program and the remaining tests with it. The assertion about the open project count comes one line too late to help.

The calls to `SelectNode` fail less loudly but mislead more. Suppose `&list` has no node in the pointer test. Today the failure is recorded, then `C::MenuEditCopy` runs on whatever was selected or focused before, and the clipboard comparison probably fails as well. The test then sets `answer_` to `mrYes` and runs a cut on that same wrong target. The reader gets several failures, and only the first one concerns the cause. With the call checked, the same input gives the failure from `SelectNode`, a second one naming the call that produced it, and the end of the test before the copy runs.

The insert range test has a related gap right after its save. It calls `proposed_.front()` with no check that the list holds anything. If the save command opens no dialog, `proposed_` has size 0 and `front()` on an empty `QStringList` is undefined. Asserting that the size is 1 turns this into an ordinary message comparing 0 with 1. Exactly one entry is right at that point, because the chooser appends one name per dialog and the test has run a single save by then.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which the base fixture uses itself. That also stops the test, but it adds a statement per call that is easy to forget, and it says nothing about which call failed. This matters here because the insert range test selects the same node three times and the other two tests select theirs twice. The macro reports the line of the call, so a failure after the cut can be told apart from one before it. Making `SelectNode` return a `bool` is not open to me, since the shared fixture declares it and other window tests probably use it.

The later selections need the check as much as the first ones do. All but one of them come after a cut that was answered with `mrYes`, when the tree may have been built again, so a missing node is more plausible there than at the start. In the table test an unchecked failure would paste the cut entries into some other target. In the insert range test it would add the file to something else, and the final comparison of `after` with `before` would then blame the file format. I therefore wrap all seven calls and not just the first in each test.

When nothing fails, the tests behave as before. The macro runs its statement once, in place, and the commands keep their order and their answers. No existing check is removed or loosened. The macro needs a function that returns `void`, which holds for both `SetUp` and the test bodies, and gtest is already included, so no new header is needed.

I add no new test, because the behaviour concerned is how a test fails, and a case that fails on purpose does not belong in the suite. The wiring is simple to confirm by hand: passing `SelectNode` the address of a record outside the project should end the test at that call, with no clipboard or count failure after it. The existing tests should pass as they do now, since the only new expectation about the program is the single proposed name after the save.

@@ -36,7 +36,9 @@
 class TextExchangeWindowTest : public test::WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // A fatal failure in a helper returns from the helper alone, so the caller has to check for it.
+    // Here form_ may still be empty after one, and using it would take the other tests down too.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     form_->OpenFile(Demo());
     ASSERT_EQ(form_->OpenProjects().Count(), 1);
     // Reads chosen_ when a dialog would open, not when it is installed, so a test can change the
@@ -81,7 +83,8 @@
   TTable& table = *Project().tpTables.First();
   const int entries = table.tbCharCount();
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  SelectNode(&table);
+  // Without its node selected, the cut would work on whatever was selected before.
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&table));
   ASSERT_TRUE(Enabled(C::MenuEditCut));
   answer_ = mrNo;
   form_->Execute(C::MenuEditCut);
@@ -98,7 +101,7 @@
   EXPECT_EQ(table.tbCharCount(), 0);
   EXPECT_FALSE(Project().tpSaved);
   // Pasting the cut text brings every entry back.
-  SelectNode(&table);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&table));
   form_->Execute(C::MenuEditPaste);
   EXPECT_EQ(table.tbCharCount(), entries);
 }
@@ -112,7 +115,8 @@
   // With two pointers the ends would be the whole list; a third proves that positions in between
   // are found again.
   ASSERT_GT(positions.size(), 2u);
-  SelectNode(&list);
+  // Both the copy and the cut further down work on this selection.
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&list));
   form_->Execute(C::MenuEditCopy);
   // Each end is padded to eight upper-case hex digits: positions 0x1a0 and 0x1f4 would read
   // 000001A0-000001F4.
@@ -125,7 +129,7 @@
   ASSERT_TRUE(list.ptPointers.Empty());
   EXPECT_EQ(Strings()->rowCount(), 0);
 
-  SelectNode(&list);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&list));
   ASSERT_TRUE(Enabled(C::MenuEditPaste));
   form_->Execute(C::MenuEditPaste);
   EXPECT_EQ(Positions(list), positions);
@@ -272,15 +276,20 @@
   std::vector<std::pair<int32_t, int32_t>> before;
   for (const TBlock& block : group.grBlocks) before.emplace_back(block.blStart, block.blCount);
   chosen_ = InFolder("ranges.txt");
-  SelectNode(&group.grBlocks);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&group.grBlocks));
   form_->Execute(C::MenuEditSave);
-  EXPECT_TRUE(proposed_.front().endsWith(QStringLiteral("/Script_Ranges.txt")));
-
-  SelectNode(&group.grBlocks);
+  // A save that opened no dialog leaves no name to look at.
+  ASSERT_EQ(proposed_.size(), 1);
+  EXPECT_TRUE(proposed_.front().endsWith(QStringLiteral("/Script_Ranges.txt")))
+      << proposed_.front().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&group.grBlocks));
   answer_ = mrYes;
   form_->Execute(C::MenuEditCut);
   ASSERT_TRUE(group.grBlocks.Empty());
-  SelectNode(&group.grBlocks);
+  // The file must go into the emptied list and nowhere else, or the comparison below would blame
+  // the file for a node that was not found.
+  ASSERT_NO_FATAL_FAILURE(SelectNode(&group.grBlocks));
   ASSERT_TRUE(Enabled(C::MenuProjectItemsAddFromFile));
   // The list was just checked to be empty, so whatever it holds afterwards was read from the file.
   form_->Execute(C::MenuProjectItemsAddFromFile);
